The body of TheGameSurvivesALongRunOfRandomInput spells out its bookkeeping by hand. The clock handling around play is written twice, and the loop that turns a map of counts into text is written three times. This buries the steps of the run and lets the copies drift apart. State each of them once, and keep the events played, the report lines and the checks as they are.

The test plays its events in two parts, the warm-up and the rest, and reads steady_clock before and after each. That takes four named time points, start, warmUpEnd, restart and end, which only meet again in the expression for seconds. The settling, the live object count and the return to the main menu lie between the two parts and must stay untimed. A reader has to pair the four names correctly to see that they do.

After that, the same loop appears three times, for monkey.counts(), monkey.pageFrames() and monkey.panelFrames(). Each one appends a space, the key, a space and the number to a string that a single report call then uses. The maps differ only in their value type: the frame maps hold int64_t, and the counts hold a plain int. I therefore write the loop as a small template over the value type. Converting the maps to one common type would be an extra copy for no gain.

Both helpers go into the fixture beside settle, because they serve the test body and not the player. I considered letting MonkeyPlayer::play measure itself, but its job is to send input, and the time is of interest only to the report. One helper plays a given number of events and returns the seconds that took. The test stores the first result in seconds and adds the second to it, so the work between the two parts still falls outside the measurement. The calls to play keep their arguments and their order, and the helpers draw nothing from the random generator, so a seed gives the same sequence of input as before.

For a map with back at 3 and touch at 12, the present loop yields " back 3 touch 12", and the shared one yields the same text, in the map's key order. An empty panelFrames() gives an empty string both ways, so that line ends after its colon. If the two parts take 2.25 s and 20.5 s, seconds is 22.75 either way. The one difference is that the parts are now converted to double before they are added, where today the clock's own durations are added first. That rounding is negligible for a figure printed with one decimal. The guard against dividing by zero seconds stays in the final report.

The strings become temporaries whose c_str() is passed straight to report. They live until the end of the full expression, so the pointer is valid for the whole call. The three report lines keep their formats and their order. No new test is needed, since this one runs both helpers every time and its expectations stay unchanged. What is worth comparing is the report text for one seed before and after, apart from the timing figures.

@@ -491,6 +491,21 @@
         stage().step(kSettleFrames);
     }
 
+    /// Plays `events` random events and returns how long they took, in seconds of real time.
+    static double secondsToPlay(MonkeyPlayer& monkey, int events) {
+        const auto start = std::chrono::steady_clock::now();
+        monkey.play(events);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    /// " name count" for each entry of `counts`, in the order of the names, to end a report line with.
+    template <typename Count>
+    static std::string listed(const std::map<std::string, Count>& counts) {
+        std::string text;
+        for (const auto& [name, count] : counts) text += " " + name + " " + std::to_string(count);
+        return text;
+    }
+
     /// Engine objects alive once the game's scene is gone and the caches let go of what no one uses.
     int64_t liveObjectsWithoutAScene() {
         stage().runScene(engine::Scene::create());
@@ -541,31 +556,19 @@
     MonkeyPlayer monkey(stage(), app, m_relayout, seed, trace);
     const int warmUp = static_cast<int>(events * kWarmUpShare);
 
-    const auto start = std::chrono::steady_clock::now();
-    monkey.play(warmUp);
-    const auto warmUpEnd = std::chrono::steady_clock::now();
+    double seconds = secondsToPlay(monkey, warmUp);
     settle(monkey);
     const int64_t liveAfterWarmUp = liveObjectsWithoutAScene();
     stage().runScene(GameManager::sharedInstance()->getScene(SceneMainMenu, true));
 
-    const auto restart = std::chrono::steady_clock::now();
-    monkey.play(events - warmUp);
-    const auto end = std::chrono::steady_clock::now();
+    seconds += secondsToPlay(monkey, events - warmUp);
     settle(monkey);
 
-    const double seconds = std::chrono::duration<double>((warmUpEnd - start) + (end - restart)).count();
-    std::string kinds;
-    for (const auto& [kind, count] : monkey.counts()) kinds += " " + kind + " " + std::to_string(count);
-    std::string pages;
-    for (const auto& [page, frames] : monkey.pageFrames()) pages += " " + page + " " + std::to_string(frames);
-    report("frames per page:%s", pages.c_str());
-    std::string panels;
-    for (const auto& [panel, frames] : monkey.panelFrames())
-        panels += " " + panel + " " + std::to_string(frames);
-    report("frames with a panel open:%s", panels.c_str());
+    report("frames per page:%s", listed(monkey.pageFrames()).c_str());
+    report("frames with a panel open:%s", listed(monkey.panelFrames()).c_str());
     report("%d events and %lld frames in %.1f s: %.0f events/s (%.0f frames/s);%s", events,
            static_cast<long long>(monkey.framesStepped()), seconds, seconds > 0.0 ? events / seconds : 0.0,
-           seconds > 0.0 ? monkey.framesStepped() / seconds : 0.0, kinds.c_str());
+           seconds > 0.0 ? monkey.framesStepped() / seconds : 0.0, listed(monkey.counts()).c_str());
 
     EXPECT_TRUE(engine::Stage::sharedInstance().getEventDispatcher().isEnabled())
         << "input still blocked after " << kSettleFrames << " quiet frames";
